The 0x88 board keeps its men twice: in the arrays by square, and as square sets by kind and by colour that the evaluation reads. Our board tests never compare the two, so a set that goes stale would pass unnoticed here and only show up as odd scores. Please add coverage that the sets agree with the arrays in the start position. It should also cover a normal capture, en passant, castling, a capturing promotion and a Black underpromotion, both after each move and after it is taken back.

The board stores the same information in two forms. `pieceKinds` and `pieceColors` hold the man on each square, while `kindSets` and `colorSets` hold the same men as bit sets for the evaluation. The sets are maintained by XOR, so one missed or doubled toggle leaves a wrong bit behind, and later toggles of that square only flip the wrong state back and forth. Move generation works from the arrays and lists, so such an error would probably not change a generated move and would reach the user only as a strange evaluation.

The start position test checks the lists and two entries of `pieceCounts`, which says nothing about the sets. `isConsistent()` may or may not cover them: its declared purpose names arrays, lists, counts, keys and sums, and leaves the sets out, so whether it looks at them still has to be checked. I prefer the test to state the requirement itself rather than depend on that function.

The core is a helper, `expectSetsMatchArrays`, which rebuilds every set from `kindAt` and `colorAt` over the 64 squares and compares the result with what the board reports. It compares `pieces(k)` and `pieces(c)` separately, not `pieces(k, c)`. The two-argument form is the AND of a kind set and a colour set, so a stale kind bit on an empty square would be masked by the clean colour set and go unseen. The local `colors` array has three entries, so a man wrongly marked `NO_COLOR` produces a failed comparison and not a write past the end.

Agreement alone is not quite enough, because both forms could be wrong together. For that reason I also want a few absolute values. In the start position White's pawns must be `RANK_1 << 8`, which is 0xFF00, the knights of both colours must stand on bits 1, 6, 57 and 62, and `occupied()` must be the two lowest and the two highest ranks. If `putPiece` stopped toggling the sets, the present assertions on `pieceCounts` would still hold, whereas the new ones would see 0 in place of 0xFF00.

For moves, a table of positions fits better than separate tests, since every row goes through the same steps. Each row gives a FEN, the move text and the complete set of the mover's men afterwards. The rows take the branches of the make in turn: a normal capture, en passant, castling with its second man to move, and promotion with a capture. A Black promotion to a knight adds the other colour and a piece other than a queen.

Take the en passant row, with the white pawn on e5, the black pawn on d5 and the move `e5d6`. Afterwards White must hold exactly bits 4 and 43, the king on e1 and the pawn on d6. The captured pawn stood on d5, bit 35, which is not the target square, so a make that cleared the wrong bit would leave Black's set different from the arrays, and the helper would report it. In the castling row, `e1g1` must give bits 6 and 5. A rook whose set bit stayed on h1 would show up as bit 7.

Taking the move back matters just as much, because the unmake toggles the sets again and does not restore a saved copy. After `unmakeMove` I run the helper once more and compare with a `Snapshot0x88` taken before the move. The snapshot copies the raw bytes of the men, including the sets, so it also catches a man who returns to a different list slot. The helper remains useful beside it, since its message names the kind or colour that disagrees.

Nothing in the board itself has to change: these are expectations that the current placement and make code should already meet. The opening comment of the test source lists its subjects, so it should mention the square sets as well. `SCOPED_TRACE` with the move text tells a reader which row failed, including when the failure comes from inside the helper.

@@ -1,5 +1,6 @@
 // The 0x88 board's state: slot allocation and the positions the lists cannot
-// hold, the piece iterator, keys from scratch, pawn files and the draw test.
+// hold, the piece iterator, the square sets, keys from scratch, pawn files and
+// the draw test.
 #include "board/tb_probe_input.h"
 #include "x88_test_util.h"
 
@@ -15,6 +16,22 @@
         out.push_back({char('a' + (sq & 7)), char('1' + (sq >> 4))});
     }
     return out;
+}
+
+// The square sets hold exactly the men of the arrays. The kind sets are compared
+// unmasked, so that a stale bit on an empty square shows.
+void expectSetsMatchArrays(const Board_0x88& b) {
+    Bitboard kinds[7] = {};
+    Bitboard colors[3] = {};
+    for (int s = 0; s < 64; ++s) {
+        const u8 kind = b.kindAt(Square(s));
+        if (kind == EMPTY) continue;
+        kinds[kind] |= squareBit(s);
+        colors[b.colorAt(Square(s))] |= squareBit(s);
+    }
+    for (PieceKind k : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING})
+        EXPECT_EQ(b.pieces(k), kinds[k]) << "kind " << int(k);
+    for (Color c : {WHITE, BLACK}) EXPECT_EQ(b.pieces(c), colors[c]) << "colour " << int(c);
 }
 
 bool accepts(const char* fen) {
@@ -35,6 +52,10 @@
                                         "c7", "d7", "e7", "f7", "g7", "h7"}));
     EXPECT_EQ(b->pieceCounts[WHITE][7], 16);
     EXPECT_EQ(b->pieceCounts[BLACK][PAWN], 8);
+    EXPECT_EQ(b->pieces(PAWN, WHITE), RANK_1 << 8);
+    EXPECT_EQ(b->pieces(KNIGHT), squareBit(1) | squareBit(6) | squareBit(57) | squareBit(62));
+    EXPECT_EQ(b->occupied(), RANK_1 | RANK_1 << 8 | RANK_8 >> 8 | RANK_8);
+    expectSetsMatchArrays(*b);
 }
 
 TEST(Slots0x88, ExtraMenTakeFreePawnSlotsInPlacementOrder) {
@@ -104,6 +125,34 @@
     EXPECT_EQ(pawns.next(), PieceIterator0x88::NONE);
     PieceIterator0x88 bishops = b->iterator(BLACK, 4, 5);
     EXPECT_EQ(bishops.first(), PieceIterator0x88::NONE);
+}
+
+TEST(Sets0x88, FollowEachKindOfMoveAndItsUnmake) {
+    const struct {
+        const char* fen;
+        const char* move;
+        Bitboard moversMen;  // after the move
+    } cases[] = {
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", squareBit(4) | squareBit(35)},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", squareBit(4) | squareBit(43)},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", squareBit(6) | squareBit(5)},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", squareBit(4) | squareBit(57)},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n", squareBit(60) | squareBit(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        auto b = board0x88(c.fen);
+        const Snapshot0x88 before(*b);
+        const Color us = Color(b->sideToMove);
+        const Move m = find0x88(*b, c.move);
+        UndoRecord undo{};
+        b->makeMove(m, undo);
+        EXPECT_EQ(b->pieces(us), c.moversMen);
+        expectSetsMatchArrays(*b);
+        b->unmakeMove(m, undo);
+        expectSetsMatchArrays(*b);
+        EXPECT_TRUE(Snapshot0x88(*b) == before);
+    }
 }
 
 TEST(Keys0x88, PromotedManCountsForTheSideKeyNotThePawnKey) {
